When help for a command covers several of its forms, their options are run together in one list. Nothing says which form accepts which option, and an identical option shared by two forms appears twice. List such a shared option once, and name the accepting forms after the description of any option that only some of the forms shown accept. Help for a single form should read as before.

In `cliHelp`, the loop over `forms` writes a usage line and a description for each form, and appends that form's options to one flat `options` list. That list is then printed under the single heading "Options of this command:", so the link between an option and its form is lost. A user who asks for help on a whole command sees several usage lines followed by one block of options, and has to guess which usage accepts which option. The append is also unconditional, so an option that two forms declare identically is printed twice.

Take a command with the forms "script show FILE" and "script store FILE", where only the first has `--svg`, described as "Draw the script as SVG." Today that description is printed unchanged, so `--svg` seems to apply to storing as well. With the new behaviour it reads "Draw the script as SVG (script show)." If both forms declare the same `--force`, it is printed twice today. It will be printed once, with no form named, because every form shown accepts it.

I considered printing a separate options block under each usage line. That would still repeat shared options and would change the layout of the help, including its single heading. Naming the takers in parentheses before the final full stop follows the convention that `describedWithCommands` documents for the program's help, so both kinds of help read alike. `CommandDescription::options()` already returns each option once, but it covers every form rather than the picked ones, and it does not say which form an option came from. I therefore work from the `forms` vector that has already been narrowed down.

Two options count as the same only if their names, value name and description all agree. If two forms describe a `--format` option differently, merging by name alone would drop one description, so both entries stay and each names its own form. A form is named by the first two words of its synopsis, and the second of those is the word that `help` uses to pick a form. Two forms may share those words, so repeated names are removed. When one form is shown, every option is taken by all the forms shown, so no description changes. The description is altered on a copy, which leaves the program's own description untouched for the manual page and the completion.

The order stays that of the forms, with a shared option placed where the first form that takes it has it. The comment above the loop speaks of options being gathered there, so it has to change too. A test should pin down three cases: an option of one form among several names that form before the full stop, an option common to all the forms shown appears once without a name, and help narrowed to one form adds no name. Lines are wrapped, so such a test should collapse whitespace before it compares descriptions.

@@ -34,6 +34,41 @@
     return text;
 }
 
+// Whether `form` takes `option`, with the same names, value and description.
+bool takes(const CommandForm& form, const QCommandLineOption& option) {
+    for (const QCommandLineOption& other : form.options)
+        if (other.names() == option.names() && other.valueName() == option.valueName() &&
+            other.description() == option.description())
+            return true;
+    return false;
+}
+
+// The options of `forms`, each once, in form order. The description of one that only some of the
+// forms take names those by their first two words: "Draw the script as SVG (script show)."
+QList<QCommandLineOption> optionsOf(const std::vector<CommandForm>& forms) {
+    QList<QCommandLineOption> options;
+    for (const CommandForm& form : forms)
+        for (const QCommandLineOption& option : form.options) {
+            std::vector<const CommandForm*> takers;
+            for (const CommandForm& other : forms)
+                if (takes(other, option)) takers.push_back(&other);
+            if (takers.front() != &form) continue; // listed with an earlier form
+            QCommandLineOption described = option;
+            if (takers.size() < forms.size()) {
+                QStringList names;
+                for (const CommandForm* taker : takers)
+                    names << taker->synopsis.section(QLatin1Char(' '), 0, 1);
+                names.removeDuplicates();
+                QString text = option.description();
+                text.insert(text.endsWith(QLatin1Char('.')) ? text.size() - 1 : text.size(),
+                            QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", "))));
+                described.setDescription(text);
+            }
+            options << described;
+        }
+    return options;
+}
+
 } // namespace
 
 // A null command gives the program's help. Otherwise a form is picked when the second word of its
@@ -51,15 +86,13 @@
     if (forms.empty()) forms = command->description.forms;
 
     QString text;
-    QList<QCommandLineOption> options;
+    const QList<QCommandLineOption> options = optionsOf(forms);
     QStringList examples;
-    // Options and examples are gathered in form order, so with several forms picked they appear
-    // form after form.
+    // Examples are gathered in form order, so with several forms picked they appear form after
+    // form.
     for (const CommandForm& form : forms) {
         text += QStringLiteral("Usage: %1 [options] %2\n").arg(program.name, form.synopsis) +
                 wrapped(form.description, 2) + QLatin1Char('\n');
-        for (const QCommandLineOption& option : form.options)
-            options << option;
         examples << form.examples;
     }
     if (!options.isEmpty())
